When publishing fails and some replaced originals cannot be put back, the run can destroy the last copy of them. In a run without backups, an original's second name is the only thing that still holds it, yet its folder is removed afterwards and the message points to an undo file. If only an earlier run's backup exists, that backup holds an older state. Such an original should survive the end of the run wherever the file system allows it, and the error should say where it is. A run without backups should no longer mention the undo file.

The place to start is the failure branch of PublishChangedFiles. When MoveFile fails for one item, PutBack tries to restore the originals replaced so far and returns the ones it could not restore as one quoted string. If that string is not empty, the code throws EPublishIncomplete with res::sPublishNotRolledBack, and the last argument is always UndoFileName(state). The comment above the throw says that the undo file is what restores these originals.

That comment holds only when this run has backed the original up. With state.Options.MakeBackup off, this run makes no backup, so the undo file cannot give back the state from before the run. When an earlier run made the backup, the undo file leads to the tree as it was before that earlier run, and later work on the file is missing from it. In both cases the second name in item->PutBack is the only thing that still holds the original as this run found it.

RemovePutBackFolders then calls DeleteFolderTree on every folder in state.PutBackFolders. It has no notion of a name that is still needed. ReplaceRun.cpp calls it after publishing, and it probably does so on the error path too, since these folders should not outlive a run. The temporary folder goes as well, and the second names under ".originals" go with it. So the failure that most needs the saved data is followed by its deletion.

Consider a run without backups that changes /w/A.pas and /w/B.pas, with A's second name at /tmp/zanmig-k3x9qa/.originals/0. A is replaced, B fails, and putting A back fails too. Today failed is "/w/A.pas" in quotes, the message sends the user to the undo file, and the name 0 disappears with its folder. The user is left with a converted A.pas, no original and advice that cannot work.

With the new code, the same run moves that name to a folder such as /tmp/zanmig-kept-p7d2mu/0. The message names B and the reason and lists "/w/A.pas" as not put back. It then ends with: These are kept as they were before this run: "/w/A.pas" as "/tmp/zanmig-kept-p7d2mu/0". The undo file is not mentioned, because MakeBackup is off.

To do this, the code needs the failed items themselves and not only their paths, so PutBack returns a vector of TWorkItem pointers. It still walks replaced from the end, so the failed originals are listed in the same order as before, and an empty result still means a full rollback. That branch keeps its RestoreUndoRecord call and its EFileError text.

KeepUnrestored decides what has to survive. It skips an item found in state.Undo.NewBackups, because this run's backup holds the same state and the undo file leads to it. It also skips an item whose second name is not a file any more, so that the message never promises something that is already gone. What remains is exactly the set of originals that would otherwise be lost or only be available in an older state.

A second name in a folder beside the originals stays where it is. Putting the original back has just failed on that file system, so another write there is the last thing to rely on. The folder is taken out of state.PutBackFolders instead, and RemovePutBackFolders then no longer touches it. RemoveOtherNames first clears the remaining names out of that folder, so the user finds only the files that the message lists. If the listing fails, extra names stay behind, which is harmless.

A name under ".originals" cannot stay, because the run owns the temporary folder and removes it. MoveOutOfTemp makes one private folder next to the temporary folder and renames the file into it, and falls back to LinkOrCopyFile if the rename is refused. Both folders have the same parent, so the rename should normally need no room for data. The prefix "zanmig-kept-" matters as well: the clean-up of dead temporary folders accepts only "zanmig-" followed by six characters, so a later run does not take the kept folder for a dead one.

I considered letting RemovePutBackFolders skip the needed names itself. It receives only the TRunState, which has no field for them, and adding one would mean changing a header. It would not help the names in the temporary folder either, since those have to move in any case. Doing the work while the failure is being reported also means that the message can state the final paths.

Keeping the second names of every failed original, including those with a backup from this run, would be simpler to describe. It would also leave extra files behind in runs where the undo file already does the job, and it would change a message that is correct today. For those originals the text stays as it is. When only an earlier backup exists, the undo file sentence stays and the new sentence follows it, because both pieces of advice are true and lead to different states.

One case stays out of reach. If the folder next to the temporary folder cannot be made, or neither the rename nor the copy works, MoveOutOfTemp returns an empty string. The original is then still listed as not put back, but it does not appear among the kept ones. The function also tries to remove the folder it made, which succeeds only while that folder is empty, so names kept earlier are safe.

The name ".originals" is now needed in two places: KeepOriginalsReachable, which creates the folder, and KeepUnrestored, which has to recognise it. I put it into OriginalsFolder so that the two cannot drift apart. The header comment on EPublishIncomplete says that the message names the undo file. That stays true for runs with backups, and it deserves a few more words when the header is next touched.

Tests should make the second replacement and the put-back fail in a run without backups, once with the second name under the temporary folder and once with it beside the originals. After RemovePutBackFolders and the removal of the temporary folder, the path given in the message should still hold the old bytes, and the message should not contain RExpert.reu. A third test with this run's backups should see the same message as today and no kept folder. A fourth, with only an earlier backup, should find both the undo file and the kept path in the message.

@@ -24,6 +24,15 @@
 constexpr std::u16string_view sNotEnoughSpace =
     u"Not enough free space on the file system of \"%s\": the run needs about %s there and %s "
     u"are free. No original was changed.";
+/// res::sPublishNotRolledBack of a run without backups, which has no undo
+/// file to restore from.
+constexpr std::u16string_view sNotRolledBackNoUndo =
+    u"Cannot replace \"%s\". %s These originals were replaced and could not be put back: %s.";
+/// Follows either text when second names of those originals are kept.
+constexpr std::u16string_view sOriginalsKept =
+    u" These are kept as they were before this run: %s.";
+/// Never taken for a run's temporary folder (IsTempFolderName).
+constexpr std::u16string_view sKeptFolderPrefix = u"zanmig-kept-";
 /// Kept free on every file system the run writes, besides what it writes.
 constexpr uint64_t kSpaceMargin = uint64_t{4} << 20;
 /// What one changed file adds to the undo file and the manifest, each
@@ -39,6 +48,11 @@
   for (TWorkItem& item : state.Work)
     if (item.Changed && seen.insert(item.Path).second) items.push_back(&item);
   return items;
+}
+
+/// The folder of the second names (and copies) kept in the temporary folder.
+std::u16string OriginalsFolder(const TRunState& state) {
+  return JoinPath(state.TempFolder, u".originals");
 }
 
 /// "600 KB", "5.2 MB".
@@ -101,12 +115,98 @@
 }
 
 /// Puts back the originals of `replaced`; returns those it could not.
-std::u16string PutBack(TRunState& state, const std::vector<TWorkItem*>& replaced) {
-  std::u16string failed;
+std::vector<TWorkItem*> PutBack(TRunState& state, const std::vector<TWorkItem*>& replaced) {
+  std::vector<TWorkItem*> failed;
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-    if (!PutBackOne(state, **it))
-      failed += (failed.empty() ? u"\"" : u", \"") + (*it)->Path + u"\"";
+    if (!PutBackOne(state, **it)) failed.push_back(*it);
   return failed;
+}
+
+/// An original that could not be put back, and the name that still holds it.
+struct TKeptOriginal {
+  const TWorkItem* Item;
+  std::u16string Name;
+};
+
+/// Moves the second name `name` out of the temporary folder, which goes with
+/// the run, into `folder`, made next to it for the first name; returns where
+/// the file is now, empty when it could not be moved.
+std::u16string MoveOutOfTemp(TRunState& state, const std::u16string& name,
+                             std::u16string& folder) {
+  TFileSystem& fs = state.Fs;
+  if (folder.empty())
+    folder = MakeRandomPrivateFolder(fs, ExtractFileDir(state.TempFolder), sKeptFolderPrefix);
+  if (folder.empty()) return {};
+  const std::u16string kept = JoinPath(folder, ExtractFileName(name));
+  if (fs.Rename(name, kept) || fs.LinkOrCopyFile(name, kept)) return kept;
+  // Succeeds only while the folder holds nothing.
+  if (fs.RemoveFolder(folder)) folder.clear();
+  return {};
+}
+
+/// Removes every file of `folder` but those named in `kept`.
+void RemoveOtherNames(TFileSystem& fs, const std::u16string& folder,
+                      const std::unordered_set<std::u16string>& kept) {
+  std::vector<TFolderEntry> entries;
+  if (!fs.List(folder, entries)) return;
+  for (const TFolderEntry& entry : entries) {
+    const std::u16string name = JoinPath(folder, entry.Name);
+    if (!kept.contains(name)) (void)fs.RemoveFile(name);
+  }
+}
+
+/// Keeps the second names of those `failed` originals that no backup of this
+/// run holds (an earlier run's backup holds an older state). Beside the
+/// originals they stay where they are, and their folders are no longer the
+/// run's to remove; those in the temporary folder are moved out of it.
+std::vector<TKeptOriginal> KeepUnrestored(TRunState& state,
+                                          const std::vector<TWorkItem*>& failed) {
+  TFileSystem& fs = state.Fs;
+  const std::u16string inTemp = OriginalsFolder(state);
+  std::u16string outside;
+  std::vector<TKeptOriginal> kept;
+  std::unordered_set<std::u16string> names;
+  std::unordered_set<std::u16string> folders;
+  for (const TWorkItem* item : failed) {
+    if (state.Undo.NewBackups.contains(item->Path) || !fs.IsFile(item->PutBack)) continue;
+    std::u16string name = item->PutBack;
+    if (ExtractFileDir(name) == inTemp) {
+      name = MoveOutOfTemp(state, item->PutBack, outside);
+      if (name.empty()) continue;
+    } else {
+      names.insert(name);
+      folders.insert(ExtractFileDir(name));
+    }
+    kept.push_back({item, name});
+  }
+  std::erase_if(state.PutBackFolders, [&](const std::u16string& folder) {
+    if (!folders.contains(folder)) return false;
+    RemoveOtherNames(fs, folder, names);
+    return true;
+  });
+  return kept;
+}
+
+/// Keeps what is left of the `failed` originals and returns the message that
+/// says why `item` was not replaced and where those originals are to be found.
+std::u16string NotRolledBackText(TRunState& state, const TWorkItem& item,
+                                 const std::u16string& reason,
+                                 const std::vector<TWorkItem*>& failed) {
+  std::u16string originals;
+  for (const TWorkItem* original : failed)
+    originals += (originals.empty() ? u"\"" : u", \"") + original->Path + u"\"";
+  std::u16string text;
+  if (state.Options.MakeBackup)
+    text = res::Fmt(res::sPublishNotRolledBack,
+                    {item.Path, reason, originals, UndoFileName(state)});
+  else
+    text = res::Fmt(sNotRolledBackNoUndo, {item.Path, reason, originals});
+  std::u16string kept;
+  for (const TKeptOriginal& original : KeepUnrestored(state, failed))
+    kept += (kept.empty() ? u"\"" : u", \"") + original.Item->Path + u"\" as \"" +
+            original.Name + u"\"";
+  if (!kept.empty()) text += res::Fmt(sOriginalsKept, {kept});
+  return text;
 }
 
 }  // namespace
@@ -182,7 +282,7 @@
   std::unordered_set<std::u16string> folderless;
   // The temporary folder first: where it shares the originals' file system,
   // nothing is made beside them.
-  const std::u16string inTemp = JoinPath(state.TempFolder, u".originals");
+  const std::u16string inTemp = OriginalsFolder(state);
   const bool tempReady = ForceFolder(inTemp, fs);
   if (tempReady) state.PutBackFolders.push_back(inTemp);
   for (TWorkItem* item : items) {
@@ -212,20 +312,22 @@
   for (TWorkItem* item : items) {
     if (TFileStatus status = fs.MoveFile(item->TempPath, item->Path); !status) {
       const std::u16string reason = Utf8ToUtf16(status.Message());
-      const std::u16string failed = PutBack(state, replaced);
+      const std::vector<TWorkItem*> failed = PutBack(state, replaced);
       if (failed.empty()) {
         RestoreUndoRecord(state);
         throw EFileError(res::Fmt(res::sPublishRolledBack, {item->Path, reason}));
       }
-      // The undo file stays: it is what restores the originals not put back.
-      throw EPublishIncomplete(
-          res::Fmt(res::sPublishNotRolledBack, {item->Path, reason, failed, UndoFileName(state)}));
+      // The undo file stays: it restores the originals this run backed up.
+      // Of the others the second names are kept.
+      throw EPublishIncomplete(NotRolledBackText(state, *item, reason, failed));
     }
     replaced.push_back(item);
   }
 }
 
 void RemovePutBackFolders(TRunState& state) {
+  // A folder that keeps an original which could not be put back is not listed
+  // any more (KeepUnrestored).
   for (const std::u16string& folder : state.PutBackFolders) DeleteFolderTree(folder, state.Fs);
   state.PutBackFolders.clear();
 }
